The digest tests repeat themselves. The opening test and the negative-values test each write out the same leading bytes by hand: pits, captured seeds, owners and side to move. The field-by-field test repeats the same few steps wherever it copies the opening match, changes it and takes its digest. If the byte layout were ever corrected in one test and missed in the other, the two would disagree about the same format. Please have the shared bytes and the copy-and-change steps stated once. Every existing check, expected value and case name must stay as it is.

Two tests build an expected byte stream by hand and compare its FNV-1a hash with empreinte. Both begin with the same statements: twelve calls to ajouter with 4 for the pits, two with 0 for the captured seeds, six bytes of 2 and six bytes of 1 for the owners, and a final 1 for the side to move. Only the bytes after that point differ. The opening test goes on with round 1 and two zero tallies, while NegatifsEtOrdreDesOctets goes on with the bytes of 0x01020304, a zero word and the bytes of -2.

The duplication matters because these bytes are a specification. They say, independently of the production code, what the digest covers and in which order. When the prefix exists twice, a reader has to compare the two blocks to learn that they are meant to be equal, and only the first block carries comments that explain it. Stating it once makes the equality explicit and puts the explanation next to the bytes.

The prefix is valid for both tests because both start from the same position. A default Partie holds four seeds in every pit, no captured seeds, each side owning its home row, and joueur set to true. NegatifsEtOrdreDesOctets changes only manche and score_sud, and both of those are written after the side to move. So I can cut the stream right after that byte: the prefix is 48 + 8 + 12 + 1 = 69 bytes, and each test appends the remaining 12 itself.

I considered a larger helper that takes the round and both tallies and returns the whole stream. That would hide exactly what the second test is there to show, namely that manche is written as 04 03 02 01 and score_sud as fe ff ff ff. Those literal bytes should stay in the test body. I also do not want to build the prefix from a Partie, because walking its fields would repeat the logic of empreinte, and a wrong order could then be wrong on both sides at once. The helper therefore keeps the literal counts and codes and takes no parameter.

The second repetition is in SeulsLesChampsDuControleComptent. Both table loops declare a Partie copied from base, call changer on it, and pass it to empreinte. The comparisons between Nord and Sud follow the same pattern with four more locals, a, b, c and d, each of them a copy of base with a single assignment. A small function that receives the match and a Changement and returns the digest covers all of these uses. It needs Changement outside the test body, so the alias moves up to the helpers and its local declaration goes away.

That function, empreinteApres, takes its Partie by value. The isolation that the loop comment promises then comes from the signature: whatever the callable does, it works on the parameter and not on base. Taking a const reference and copying inside would give the same result with one more statement. The existing comment about a fresh copy has to be reworded, since the copy is no longer made in the loop body, but the guarantee it describes is unchanged.

Take the opening stream as an example. Today o receives 69 bytes from the statements in the test and then the words 1, 0 and 0, which makes 81 bytes ending in 01 00 00 00 followed by eight zero bytes. With the shared prefix, o starts at 69 bytes and receives the same three words, so it has the same 81 bytes in the same order, and fnv returns the same value. In the other test, the byte after the side to move is still 04, the low byte of manche.

For the field comparisons, take the captured seeds. Today a gets TableauJeu.score_nord = 4, b gets TableauJeu.score_sud = 4, and EXPECT_NE compares their digests. Under the new form the same two assignments sit in two lambdas, each applied to its own copy of base, and EXPECT_NE compares the two returned digests. The pair with score_nord = 1 and score_sud = 1 on the match itself works the same way. The commas of these calls lie inside the parentheses of empreinteApres, so the macro still receives exactly two arguments.

The loops keep streaming nom into the assertion, so a failing case is still identified by its name. The text of the failing expression that GoogleTest prints changes from empreinte(p) to empreinteApres(base, changer), which is the only difference a person running the tests could notice, and only on failure. The tables themselves need no change, because their element type still names Changement and finds it in the enclosing namespace.

There is no new behaviour to pin down, so I add no case. What I have to preserve is the strength of the checks: the digest differs for each entry of comptent, stays equal for each entry of comptentPas, and differs between Nord and Sud for both kinds of score. The literal bytes for manche and score_sud also stay in place, so the field order and the little-endian encoding remain as tightly fixed as they are now.

@@ -32,18 +32,31 @@
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-TEST(Empreinte, OuvertureOctetParOctet) {
+// The bytes of the opening position, up to the side to move: twelve pits of 4 seeds as 32-bit
+// words, two zero captured-seed counts, twelve one-byte owners (Nord's row, then Sud's) and one
+// byte for Sud to move: 48 + 8 + 12 + 1 = 69 bytes. The round and its tallies are the caller's.
+std::vector<std::uint8_t> octetsPositionInitiale() {
     std::vector<std::uint8_t> o;
-    // Expected byte stream for the opening: twelve pits of 4 seeds as 32-bit words, then two zero
-    // captured-seed counts, then twelve one-byte owners.
     for (int i = 0; i < 12; ++i) ajouter(o, 4);
     ajouter(o, 0);
     ajouter(o, 0);
     for (int i = 0; i < 6; ++i) o.push_back(2);
     for (int i = 0; i < 6; ++i) o.push_back(1);
-    // One byte for the side to move, then the round number 1 and two zero round tallies as 32-bit
-    // words: 48 + 8 + 12 + 1 + 12 = 81 bytes.
     o.push_back(1);
+    return o;
+}
+
+using Changement = std::function<void(Partie&)>;
+
+// The digest of p once changed. p is a copy: the caller's match stays as it was.
+std::uint64_t empreinteApres(Partie p, const Changement& changer) {
+    changer(p);
+    return empreinte(p);
+}
+
+TEST(Empreinte, OuvertureOctetParOctet) {
+    std::vector<std::uint8_t> o = octetsPositionInitiale();
+    // The round number 1 and two zero round tallies as 32-bit words: 69 + 12 = 81 bytes.
     ajouter(o, 1);
     ajouter(o, 0);
     ajouter(o, 0);
@@ -63,13 +76,7 @@
     Partie p;
     p.manche = 0x01020304;
     p.score_sud = -2;
-    std::vector<std::uint8_t> o;
-    for (int i = 0; i < 12; ++i) ajouter(o, 4);
-    ajouter(o, 0);
-    ajouter(o, 0);
-    for (int i = 0; i < 6; ++i) o.push_back(2);
-    for (int i = 0; i < 6; ++i) o.push_back(1);
-    o.push_back(1);
+    std::vector<std::uint8_t> o = octetsPositionInitiale();
     // manche lands before the two round tallies, and score_sud comes after the zero score_nord, so
     // this pins both the field order and the little-endian encoding.
     o.insert(o.end(), {0x04, 0x03, 0x02, 0x01});
@@ -81,7 +88,6 @@
 
 TEST(Empreinte, SeulsLesChampsDuControleComptent) {
     const Partie base = ouvrirPartie(Partie{}, false).partie;
-    using Changement = std::function<void(Partie&)>;
     const std::vector<std::pair<std::string, Changement>> comptent = {
         {"trou (1,1)", [](Partie& p) { p.TableauJeu.Tableau(1, 1) = 5; }},
         {"trou (2,6)", [](Partie& p) { p.TableauJeu.Tableau(2, 6) = 0; }},
@@ -100,23 +106,16 @@
         {"manches de Sud", [](Partie& p) { p.score_sud = 1; }},
     };
     const std::uint64_t e = empreinte(base);
-    // Each change starts from a fresh copy of base, so one change never leaks into the next case.
-    for (const auto& [nom, changer] : comptent) {
-        Partie p = base;
-        changer(p);
-        EXPECT_NE(empreinte(p), e) << nom;
-    }
+    // empreinteApres changes its own copy of base, so one change never leaks into the next case.
+    for (const auto& [nom, changer] : comptent)
+        EXPECT_NE(empreinteApres(base, changer), e) << nom;
     // Captured seeds are not pits: the same numbers in other places give another digest.
-    Partie a = base, b = base;
     // The same value in Nord's or Sud's field must give different digests, so the fields are
     // hashed in place rather than summed.
-    a.TableauJeu.score_nord = 4;
-    b.TableauJeu.score_sud = 4;
-    EXPECT_NE(empreinte(a), empreinte(b));
-    Partie c = base, d = base;
-    c.score_nord = 1;
-    d.score_sud = 1;
-    EXPECT_NE(empreinte(c), empreinte(d));
+    EXPECT_NE(empreinteApres(base, [](Partie& p) { p.TableauJeu.score_nord = 4; }),
+              empreinteApres(base, [](Partie& p) { p.TableauJeu.score_sud = 4; }));
+    EXPECT_NE(empreinteApres(base, [](Partie& p) { p.score_nord = 1; }),
+              empreinteApres(base, [](Partie& p) { p.score_sud = 1; }));
 
     const std::vector<std::pair<std::string, Changement>> comptentPas = {
         {"dernier coup",
@@ -136,11 +135,8 @@
          }},
     };
     // These fields may change freely without altering the digest: e stays the same.
-    for (const auto& [nom, changer] : comptentPas) {
-        Partie p = base;
-        changer(p);
-        EXPECT_EQ(empreinte(p), e) << nom;
-    }
+    for (const auto& [nom, changer] : comptentPas)
+        EXPECT_EQ(empreinteApres(base, changer), e) << nom;
 }
 
 } // namespace
